The checks of how a long reply is cut into bounded pieces are weaker than they look. The long reply is plain ASCII and measured in bytes, though the bound counts characters. Whatever lies between two pieces is copied back unexamined, so lost letters would pass. Stability under growth is compared at a single shorter length, while a streamed reply grows many times. Please make these tests catch lost text, oversized pieces, split characters and pieces that change as the text grows, and cover long accented and emoji replies with mixed line endings.

The tests of boundedPieces have two parts: a table of short texts with the expected pieces joined by "|", and one reply of at least 60,000 bytes cut with a bound of 800. The table is precise about small cases. The long reply is meant to show that the promises hold at a realistic size, and that is where the checks are weak.

The first weakness is the reconstruction. The loop over pieces appends each piece to joined, and then also appends reply.substr from the end of that piece to the beginning of the next one. The comment explains this by saying that a line break between two pieces belongs to neither. But nothing checks that the copied bytes are a line break, so the final comparison of joined with reply repairs the very loss it should detect.

Suppose the cut gives [0, 800) and then [801, 1601), and the byte at 800 is a letter. Under the present lines the letter at 800 is copied into joined as the gap, so joined.size() is 801 when the second piece is checked, and its begin is also 801. Both pieces are 800 bytes long, and joined still equals reply if the rest is right. With the new check the gap is that one letter, which is neither "\n" nor "\r\n", and the result is "piece 1 follows lost text: " followed by the letter.

The second weakness is the unit. The loop compares piece.end minus piece.begin with 800, and its own comment says this works only because the reply is plain ASCII. The same loop could not be pointed at an accented reply. A piece of 800 precomposed é is exactly at the bound, yet it takes 1,600 bytes, so the present expectation would reject a correct cut.

The third weakness is growth. The header promises that a piece once followed by another never changes as text is added at the end. The present test cuts the first 30,000 bytes, cuts the whole, and compares the pieces of the shorter text except its last. Imagine that at 2,500 characters the first piece is [0, 700) with another after it, and that it becomes [0, 800) from 5,000 characters on. Both lengths compared today come after the change, so the test passes. Growing in steps of 2,500 returns "piece 0 changes when the text reaches 5000 characters".

I want one place that states the promises, so I put them in two helpers next to piecesText, in the same style: they return a string, and an empty string means that nothing is wrong. The alternative is a second copy of the reconstruction loop for each new text, with EXPECT calls inside. That would repeat the delicate offset arithmetic, and one bad cut of a long reply could print a long series of failures. A returned description stops at the first fault and names the piece.

cutFault walks the pieces and keeps the byte it has reached. It first refuses a piece that overlaps the one before or runs past the text, which also makes the later substr calls safe. It then looks at the gap, and a non-empty gap before the first piece is always a fault. It measures each piece with characterCount, and at the end requires that the last piece stops at the end of the text.

A cut inside a character needs its own test, because such a cut loses no byte and can stay within the bound. I add up the characters of the pieces and gaps and compare the sum with the count for the whole text. If an e and its combining accent land in different pieces, each side counts one character where the whole counts one in all, so the sum is too large. A break written "\r\n" counts as a single character, which a neighbouring check already fixes, so it does not disturb the sum.

growthFault takes prefixes by characters rather than bytes, because a byte prefix could stop inside an accented letter and make the test depend on how malformed UTF-8 is treated. It compares each cut with the previous one and leaves out the previous cut's last piece, which may still grow. Its last prefix covers the full text, because prefixCharacters gives the whole text when fewer characters exist than were asked for. I pin that behaviour beside the other character checks, together with the count of a joined family emoji, since the helpers rely on both.

I do not run cutFault on the growing prefixes. Some of them end in a line break, and the header does not say clearly whether a final break gets a piece of its own or stays outside all pieces. Demanding either answer would invent a rule. The texts given to cutFault do not end in a line break, so the requirement to reach the end of the text is unambiguous there.

The table gains two rows that follow from rules already present. The text "ab\r\n\r\ncdefgh" with bound 5 mirrors the row with plain newlines: the second break is the last that fits, so the pieces are "ab\r\n", "cdefg" and "h". A family emoji followed by " ab" has four characters, so with bound 3 it is cut after its space. Every row also goes through both helpers, growing one character at a time, which is cheap at that size.

For long texts outside ASCII I want one exact expectation and one broad one. The exact one is a word of 2,000 accented letters without any space: with bound 800 it must give pieces of 800, 800 and 400 letters. For the precomposed form, at two bytes each, the offsets are [0, 1600), [1600, 3200) and [3200, 4000). For the decomposed form, at three bytes each, the first piece ends at 2,400. A bound applied to bytes or to code points would miss at least one of these.

The broad one is a reply of sentences, both kinds of line ending, an empty line, combining accents, a joined emoji and a word of 36 characters, repeated 20 times. It is cut with bounds 20, 90 and 800, so the smallest bound must cut inside the long word. I check that each bound gives more than two pieces, since the growth check says little otherwise. A step of 7 characters keeps the number of cuts moderate while the prefix ends at many different points in the lines.

The existing guarantees stay. For an ASCII reply characterCount equals the byte length, so the limit of 800 is as strict as before, and the check that the shorter text has fewer pieces than the whole remains. The steps of 2,500 pass through 30,000 characters, so the old comparison is contained in the chain of new ones. The new expectations rest on the documented contract and on the cases around them, so they should hold as the program stands, and nothing outside the tests has to change.

@@ -286,6 +286,10 @@
     EXPECT_EQ(prefixCharacters("été comme hiver", 3), "été");
     EXPECT_EQ(prefixCharacters("👨‍👩‍👧 famille", 1), "👨‍👩‍👧");
     EXPECT_EQ(suffixCharacters("abcdé", 2), "dé");
+    // The checks of boundedPieces further down measure pieces with characterCount and grow texts
+    // with prefixCharacters, so they rest on these two results.
+    EXPECT_EQ(characterCount("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 1u) << "emoji held by joiners are one character";
+    EXPECT_EQ(prefixCharacters("été", 9), "été") << "a shorter text comes back whole";
     EXPECT_EQ(truncatedWithEllipsis(std::string(1200, 'a'), 1200), std::string(1200, 'a'));
     // The ellipsis comes on top of the limit: 1201 letters become 1200 letters plus "…", which is
     // again 1201 characters. A text of exactly 1200 is left alone.
@@ -306,6 +310,54 @@
         joined += text.substr(piece.begin, piece.end - piece.begin);
     }
     return joined;
+}
+
+// The first fault in the cut of `text`, in words, or "" when there is none: the pieces come in
+// order, hold at most `bound` characters each, split no character, and leave out nothing but one
+// line break between two of them. For texts that do not end with a line break.
+std::string cutFault(std::string_view text, size_t bound)
+{
+    size_t reached = 0;
+    size_t counted = 0;
+    auto pieces = boundedPieces(text, bound);
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        auto [begin, end] = pieces[index];
+        auto name = "piece " + std::to_string(index);
+        if (begin < reached || end < begin || end > text.size())
+            return name + " is out of order or out of the text";
+        auto gap = text.substr(reached, begin - reached);
+        if (!gap.empty() && (index == 0 || (gap != "\n" && gap != "\r\n")))
+            return name + " follows lost text: " + std::string(gap);
+        auto count = characterCount(text.substr(begin, end - begin));
+        if (count > bound)
+            return name + " has " + std::to_string(count) + " characters";
+        counted += characterCount(gap) + count;
+        reached = end;
+    }
+    if (reached != text.size())
+        return "the text is lost from byte " + std::to_string(reached);
+    // A letter separated from its accent counts on both sides of the cut.
+    if (counted != characterCount(text))
+        return "a character is cut in two";
+    return "";
+}
+
+// Cuts `text` again and again as it grows by `step` characters, up to the whole. Names the first
+// piece that changes although another already followed it, or gives "" when none does. The last
+// piece of each cut is left out, since it may end only because the text stops there.
+std::string growthFault(std::string_view text, size_t bound, size_t step)
+{
+    std::vector<TextPiece> before;
+    size_t total = characterCount(text);
+    for (size_t length = step; length < total + step; length += step) {
+        auto pieces = boundedPieces(prefixCharacters(text, length), bound);
+        for (size_t index = 0; index + 1 < before.size(); ++index) {
+            if (index >= pieces.size() || !(pieces[index] == before[index]))
+                return "piece " + std::to_string(index) + " changes when the text reaches " + std::to_string(length) + " characters";
+        }
+        before = std::move(pieces);
+    }
+    return "";
 }
 
 }
@@ -331,6 +383,7 @@
         { "ab\r\ncd\r\nef", 7, "ab\r\ncd|ef" },
         // An empty line between paragraphs stays in the piece before.
         { "ab\n\ncdefgh", 5, "ab\n|cdefg|h" },
+        { "ab\r\n\r\ncdefgh", 5, "ab\r\n|cdefg|h" },
         { "\nabcdefg", 4, "\nabc|defg" },
         // A line longer than the bound: after a sentence in the second half,
         // else after the last space, else between characters.
@@ -343,9 +396,16 @@
         { "ééééé", 2, "éé|éé|é" },
         { "e\xcc\x81" "e\xcc\x81" "e\xcc\x81", 2, "e\xcc\x81" "e\xcc\x81|e\xcc\x81" },
         { "a \xcc\x81" "bcd", 3, "a \xcc\x81" "b|cd" },
-    };
-    for (const auto& c : cases)
+        // Three emoji held by joiners take one place of the three.
+        { "\U0001F468\u200D\U0001F469\u200D\U0001F467 ab", 3, "\U0001F468\u200D\U0001F469\u200D\U0001F467 |ab" },
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(piecesText(c.text, c.bound), c.pieces) << c.text;
+        // The joined texts say nothing of the bytes between two pieces, nor of the cuts made
+        // while the text was still shorter.
+        EXPECT_EQ(cutFault(c.text, c.bound), "") << c.text;
+        EXPECT_EQ(growthFault(c.text, c.bound, 1), "") << c.text;
+    }
 
     // A reply at its kept length, made of words thousands of letters long:
     // every piece within the bound, the text whole, and the pieces already
@@ -357,26 +417,52 @@
     for (int word = 0; reply.size() < 60'000; ++word)
         reply += std::string(2500 + word * 37 % 900, static_cast<char>('a' + word % 26)) + (word % 5 == 4 ? "\n" : " ");
     auto pieces = boundedPieces(reply, 800);
-    std::string joined;
-    for (size_t index = 0; index < pieces.size(); ++index) {
-        // Comparing bytes with a bound in characters works only because this reply is plain ASCII.
-        EXPECT_LE(pieces[index].end - pieces[index].begin, 800u);
-        // At this point joined holds everything before the piece, gaps included, so its size must
-        // equal the piece's start. This catches overlaps and pieces out of order.
-        EXPECT_EQ(pieces[index].begin, joined.size());
-        joined += reply.substr(pieces[index].begin, pieces[index].end - pieces[index].begin);
-        // A line break between two pieces belongs to neither, so the gap is copied back from the
-        // reply before the whole is compared.
-        if (index + 1 < pieces.size())
-            joined += reply.substr(pieces[index].end, pieces[index + 1].begin - pieces[index].end);
-    }
-    EXPECT_EQ(joined, reply);
+    EXPECT_EQ(cutFault(reply, 800), "");
     auto shorter = boundedPieces(std::string_view(reply).substr(0, 30'000), 800);
     ASSERT_LT(shorter.size(), pieces.size());
-    // The last piece of the shorter text is left out, since it may end only because the text stops
-    // there and would grow with the reply.
-    for (size_t index = 0; index + 1 < shorter.size(); ++index)
-        EXPECT_EQ(shorter[index], pieces[index]) << index;
+    // The steps pass through the shorter length above on their way to the whole reply.
+    EXPECT_EQ(growthFault(reply, 800, 2500), "");
+}
+
+// Without a line, a sentence or a space to cut at, each piece but the last holds exactly the
+// bound. The same letter takes two bytes precomposed and three with a combining accent, so a bound
+// applied to bytes or to code points would give other offsets.
+TEST(StepFormat, aLongAccentedWordIsCutByCharactersNotBytes)
+{
+    for (std::string letter : { "\xc3\xa9", "e\xcc\x81" }) {
+        std::string word;
+        for (int count = 0; count < 2000; ++count)
+            word += letter;
+        size_t bytes = letter.size();
+        std::vector<TextPiece> expected { { 0, 800 * bytes }, { 800 * bytes, 1600 * bytes }, { 1600 * bytes, 2000 * bytes } };
+        EXPECT_EQ(boundedPieces(word, 800), expected) << bytes << " bytes a letter";
+        EXPECT_EQ(cutFault(word, 800), "") << bytes << " bytes a letter";
+    }
+}
+
+TEST(StepFormat, aLongMixedReplyKeepsItsTextAndItsPiecesAsItGrows)
+{
+    // Sentences, both kinds of line break, an empty line, accents of both forms, joined emoji, and
+    // a word longer than the smallest bound.
+    const char* parts[] = {
+        "Le musée ouvre à neuf heures. Il ferme à midi, puis rouvre. ",
+        "L'e\xcc\x81te\xcc\x81, la visite dure plus longtemps\r\n",
+        "\U0001F468\u200D\U0001F469\u200D\U0001F467 Bienvenue a\xcc\x80 tous !\n",
+        "\n",
+        "Extraordinairementlonguementaccentue\xcc\x81 ",
+    };
+    std::string reply;
+    for (int round = 0; round < 20; ++round) {
+        for (const char* part : parts)
+            reply += part;
+    }
+    for (size_t bound : { 20, 90, 800 }) {
+        // With fewer pieces, the growth check would have next to nothing to compare.
+        EXPECT_GT(boundedPieces(reply, bound).size(), 2u) << bound;
+        EXPECT_EQ(cutFault(reply, bound), "") << bound;
+        // Seven characters at a time, so that the text stops at many different points of the lines.
+        EXPECT_EQ(growthFault(reply, bound, 7), "") << bound;
+    }
 }
 
 TEST(StepFormat, historyAndBookmarkLinesNameTitleAndFullAddress)
